The tests for opening a mounted folder in a terminal never check which terminal gets started. The scripted desktop throws away the terminal it is handed, and the Linux desktop used here always has an empty TERMINAL variable and a single program called xterm. A mistake that ignored the user's choice of terminal would therefore pass unnoticed.

We want the tests to confirm that the terminal the desktop names is the one started, that TERMINAL decides when two terminals are installed, and that the usual alert appears when TERMINAL is empty or names a missing program and no known terminal is installed.

The scripted desktop's `startTerminal` leaves its first parameter unnamed and records just the folder in `startedIn`. Each test that reads the record can therefore say where a terminal was started, but not which one. If `openInTerminal` passed an empty string, or some fixed program, the scripted desktop would still append the folder and return `startSucceeds`, and the expectations on `startedIn` would hold.

The Linux side has the same blind spot for a different reason. `useLinuxDesktopWithTerminal` writes one script called "xterm" into `bin`, makes `bin` the only program folder, and answers every environment variable with an empty string. With one program to find and no variable to read, there is no choice to observe. The comment there explains the empty answers: a TERMINAL set on the machine running the tests must not bring in another program. That isolation is right, but it also means a test cannot set TERMINAL on purpose.

This matters because `LinuxDesktopServices` is documented as using the terminal the user or the desktop prefers. Its `terminalCandidates` takes only the current desktop's name, so the user's preference has to enter somewhere else, which is very probably the lookup of TERMINAL through the `environment` option. That is the part a refactoring could quietly lose, and a user who sets the variable would then get a different terminal with no alert at all.

For the scripted desktop I keep a second list, `startedTerminals`, filled next to `startedIn` before the result is decided. A failed start is therefore recorded in the same way as a successful one. I prefer a parallel list to turning `startedIn` into a list of pairs, because the present expectations on the folder can then stay exactly as they are. I call the parameter `program`, since the class already has a member called `terminal`.

Take the failed start with `desktop.terminal` set to "/usr/bin/xterm" and the path "/Volumes/Data". Today the record after the call is one folder, the simulated Mac's `Volumes/Data`, and the terminal is lost. With the second list the test also sees exactly one entry, "/usr/bin/xterm". The successful start from "/Users/me/Mount" gets the same check, so both outcomes pin the program as well as the folder.

For the Linux desktop I split the helper by what it does. `installTerminal` writes a script under a given name and makes it executable. `useLinuxDesktop` builds the desktop over `bin` and takes the value that TERMINAL should read as. `useLinuxDesktopWithTerminal` remains as the short form that does both with "xterm" and an empty variable, so the tests that already call it need no change and get the same desktop as before.

An alternative is to give `useLinuxDesktopWithTerminal` two more parameters, for a name and a variable. That does not suit a test that needs two terminals installed at once, because each call would also rebuild the desktop. Another is to set the real variable with `qputenv`, but this would leak between tests and give up the isolation that the `environment` option provides. Passing the value through that option keeps everything inside the fixture.

The environment function compares the requested name with "TERMINAL" and returns the test's value only for that name. Every other variable still reads as empty, including the one that names the current desktop. The string is captured by value, because the function outlives the helper call: it is stored in the options that `linuxDesktop` holds. When no value is given, TERMINAL is empty too, which is the present behaviour.

The first Linux case installs both "xterm" and "my-terminal" and opens "/Volumes/Data" twice. Both programs share one script, which writes the last component of `$0` to an output file, so the file itself tells which program ran. With TERMINAL empty I expect "xterm", which the present helper already relies on being found. With TERMINAL set to "my-terminal" I expect "my-terminal". Under the present helper the second situation cannot even be set up, because the name of the script and the empty variable are both fixed.

The precedence in that case is the one expectation I infer from documentation and not from the implementation. The class comment speaks of the user's preferred terminal, and the helper's comment worries that a TERMINAL from outside could displace the test's own xterm. Both make sense only if the variable is consulted ahead of the built-in candidates. I therefore expect it to win, and running the suite still has to confirm it.

The two rounds share one output file, so I remove it at the start of each round. Otherwise the second wait would end at once on the file from the first round, and the test would read "xterm" for the wrong reason. The wait asks for a file that exists and is not empty, because the shell creates the file before `printf` writes to it. After reading, I process events and check that no alert has arrived, since a failed start is reported later and not during the call.

The second Linux case covers the opposite direction. Only "my-terminal" is installed, a name I chose so that no built-in list should contain it. With TERMINAL empty, nothing points to it; with TERMINAL set to "gone-terminal", the variable points to a program that does not exist in `bin`. In both rounds I expect the alert with `failureMessage` for the real `Volumes/Data` folder, and no output file. This shows that a program is started because it is named, not merely because it lies in a searched folder.

I create `Volumes/Data` in that case so that the failure can come only from the choice of terminal and not from a missing folder. I also wait for the alert instead of demanding it immediately. The header promises the alert both when there is no terminal and when one cannot be started, but it does not say at which of those two points an unresolvable TERMINAL is noticed. The text and the folder are what a user sees, so those are what I pin.

I leave one question open on purpose: what happens when TERMINAL names a missing program while "xterm" is installed. Falling back to "xterm" seems likely, but neither the header nor the helper states it, and I do not want a test to invent that rule. Finally, the comment at the top of the tests counts two tests that use the Linux desktop. That count becomes wrong, so I reword it to describe those tests without a number.

@@ -4,7 +4,7 @@
  * under /Volumes becomes a real folder beneath it before the desktop sees it, and the alerts name
  * that real folder. Failures travel through a callback into the drive manager's user action error,
  * where the tests read them back. The desktop is a scripted one that records its calls, except in
- * two tests that start a small shell script through the Linux desktop.
+ * the tests of the Linux desktop, whose terminals are small shell scripts.
  */
 #include "Utilities/MountPointActions.h"
 
@@ -46,6 +46,8 @@
     // Filled even when the start then fails, so a test can tell a failed start from one that was
     // never tried.
     QStringList startedIn;
+    // The terminal each of those starts was asked for, in the same order.
+    QStringList startedTerminals;
     bool opensFolders = false;
     QList<QUrl> opened;
 
@@ -55,9 +57,10 @@
         return opensFolders;
     }
     QString terminalEmulator() const override { return terminal; }
-    bool startTerminal(const QString &, const QString &folder, QString *error) override
+    bool startTerminal(const QString &program, const QString &folder, QString *error) override
     {
         startedIn << folder;
+        startedTerminals << program;
         // This text is not meant for the user: the failed start test expects the alert to equal
         // failureMessage exactly, with no system error in it.
         if (!startSucceeds && error)
@@ -82,26 +85,48 @@
         drives = std::make_unique<DriveManager>(store.get(), environment);
     }
 
-    /// Installs the Linux desktop, whose only terminal is `script` (as "xterm"
-    /// in `bin`).
-    void useLinuxDesktopWithTerminal(const QByteArray &script)
-    {
-        QFile terminal(bin.filePath("xterm"));
+    /// Writes `script` as the executable `name` into `bin`, the one folder the
+    /// Linux desktop of these tests searches for programs.
+    void installTerminal(const QString &name, const QByteArray &script)
+    {
+        QFile terminal(bin.filePath(name));
         ASSERT_TRUE(terminal.open(QIODevice::WriteOnly));
         terminal.write(script);
         // QFile buffers what is written, so the script is complete on disk only after the close,
         // which must come before anything starts it.
         terminal.close();
         terminal.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    /// Installs the Linux desktop, which finds its terminals in `bin` and reads
+    /// `terminalVariable` as the TERMINAL variable.
+    void useLinuxDesktop(const QString &terminalVariable = {})
+    {
         LinuxDesktopServices::Options options;
         options.programFolders = {bin.path()};
-        // Each variable reads as empty, so a TERMINAL set on the machine that runs the tests
-        // cannot bring in another program.
-        options.environment = [](const char *) { return QString(); };
+        // TERMINAL reads as the test chose and each other variable as empty, so nothing set on the
+        // machine that runs the tests can bring in another program.
+        options.environment = [terminalVariable](const char *name) {
+            return QLatin1String(name) == QLatin1String("TERMINAL") ? terminalVariable : QString();
+        };
         // The fixture keeps ownership and the platform gets a raw pointer, so the object has to
         // live in a member and not in this function.
         linuxDesktop = std::make_unique<LinuxDesktopServices>(options);
         scope->platform().desktop = linuxDesktop.get();
+    }
+
+    /// Installs the Linux desktop, whose only terminal is `script` (as "xterm"
+    /// in `bin`).
+    void useLinuxDesktopWithTerminal(const QByteArray &script)
+    {
+        ASSERT_NO_FATAL_FAILURE(installTerminal(QStringLiteral("xterm"), script));
+        useLinuxDesktop();
+    }
+
+    /// A terminal that writes the file name it was started under to `out`.
+    static QByteArray nameReportingScript(const QString &out)
+    {
+        return QStringLiteral("#!/bin/sh\nprintf '%s' \"${0##*/}\" > '%1'\n").arg(out).toUtf8();
     }
 
     // Failures land on the test's disk inventory, as the popover hands them to its own.
@@ -151,6 +176,7 @@
     MountPointActions::openInTerminal(path, publishOnDrives());
     // The folder is the Mac's /Volumes/Data inside the simulated Mac.
     EXPECT_EQ(desktop.startedIn, QStringList({mac.filePath("Volumes/Data")}));
+    EXPECT_EQ(desktop.startedTerminals, QStringList({QStringLiteral("/usr/bin/xterm")}));
     // Still empty right after the call, unlike the case without a terminal: a failed start is
     // published later, so the test has to wait for it.
     EXPECT_FALSE(drives->userActionError().has_value());
@@ -164,6 +190,8 @@
     MountPointActions::openInTerminal(QStringLiteral("/Users/me/Mount"), publishOnDrives());
     // A path outside the Mac-only folders is this machine's own.
     EXPECT_EQ(desktop.startedIn, QStringList({QStringLiteral("/Users/me/Mount")}));
+    // The terminal started is the one the desktop named.
+    EXPECT_EQ(desktop.startedTerminals, QStringList({QStringLiteral("/usr/bin/xterm")}));
     // Gives an alert that was queued by mistake the chance to arrive; a check made straight after
     // the call would miss it.
     QCoreApplication::processEvents();
@@ -218,6 +246,50 @@
     MountPointActions::openInTerminal(QStringLiteral("/Volumes/Gone"), publishOnDrives());
     ASSERT_TRUE(spinUntil([&] { return drives->userActionError().has_value(); }));
     EXPECT_EQ(drives->userActionError()->message, failureMessage(mac.filePath("Volumes/Gone")));
+}
+
+TEST_F(MountPointActionsTest, TheTerminalVariableDecidesBetweenInstalledTerminals)
+{
+    const QString out = bin.filePath("terminal.out");
+    const QString preferred = QStringLiteral("my-terminal");
+    ASSERT_NO_FATAL_FAILURE(installTerminal(QStringLiteral("xterm"), nameReportingScript(out)));
+    ASSERT_NO_FATAL_FAILURE(installTerminal(preferred, nameReportingScript(out)));
+    ASSERT_TRUE(QDir().mkpath(mac.filePath("Volumes/Data")));
+
+    // Both terminals are there in both rounds, so the variable alone makes the difference.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "TERMINAL names my-terminal" : "TERMINAL is empty");
+        // The file left by the first round would end the wait of the second at once.
+        QFile::remove(out);
+        useLinuxDesktop(named ? preferred : QString());
+        MountPointActions::openInTerminal(QStringLiteral("/Volumes/Data"), publishOnDrives());
+
+        ASSERT_TRUE(spinUntil([&] { return QFile::exists(out) && QFile(out).size() > 0; }));
+        QFile result(out);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(result.readAll()), named ? preferred : QStringLiteral("xterm"));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(drives->userActionError().has_value());
+    }
+}
+
+TEST_F(MountPointActionsTest, AnInstalledTerminalThatNothingNamesIsNotStarted)
+{
+    // The desktop does not know this name by itself; only TERMINAL could lead to it.
+    const QString out = bin.filePath("terminal.out");
+    ASSERT_NO_FATAL_FAILURE(installTerminal(QStringLiteral("my-terminal"), nameReportingScript(out)));
+    // The folder exists, so the failure can come only from the choice of the terminal.
+    ASSERT_TRUE(QDir().mkpath(mac.filePath("Volumes/Data")));
+
+    for (const QString &variable : {QString(), QStringLiteral("gone-terminal")}) {
+        SCOPED_TRACE(QStringLiteral("TERMINAL is “%1”").arg(variable).toStdString());
+        drives->setUserActionError(std::nullopt);
+        useLinuxDesktop(variable);
+        MountPointActions::openInTerminal(QStringLiteral("/Volumes/Data"), publishOnDrives());
+        ASSERT_TRUE(spinUntil([&] { return drives->userActionError().has_value(); }));
+        EXPECT_EQ(drives->userActionError()->message, failureMessage(mac.filePath("Volumes/Data")));
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 TEST_F(MountPointActionsTest, AFolderNothingCanOpenIsAnAlertNamingThePath)
